When a folder is chosen together with something that already lies below it, FindMapSet takes the shared maps twice. A map named next to its own folder, a subfolder named next to its parent, or one folder named twice all inflate the count in the input field, and the plan then converts the same map twice or is refused. A name should be left out, as if it had not been given, when a chosen folder already brings everything that name brings. Where two folders bring exactly the same, the one named first should stay. The remaining names should keep their order.

FindMapSet handles each chosen name in isolation. A folder is walked with FindMapsInTree, and its maps.size() goes straight into mapCount. A map file is reduced to its .MIF and counted as one. The only protection against repeats is `seen`, which holds the FileKey of maps named as files. A folder never consults or fills `seen`, so a map that is reached both through a folder and by its own name is counted twice, and so is everything in a folder that is named twice or named together with its parent.

Take a folder /maps that holds harbour.MIF and town.MIF, chosen together with /maps/town.MIF. The present lines add 2 for the folder and 1 for the file, so mapCount is 3 and names holds both paths. MapSetText receives a set that claims three maps although only two exist. PlanMapSet then fares worse: a map named alone goes into the output folder under its own file name, and the map directly below /maps goes to the same place, so the two jobs want the same output and the set is refused. With the new lines the file is recognised as part of /maps, names holds only /maps, mapCount is 2 and firstMap is /maps/harbour.MIF.

A nested folder does quieter damage. If /maps/north holds a.MIF, /maps also holds b.MIF directly, and both folders are chosen, the present count is 1 plus 2, which is 3. The plan does not clash in this case, because a.MIF is written once relative to /maps/north and once relative to /maps, so the user gets two copies of one map. The new lines give 2 maps and the single name /maps, whichever of the two folders is named first.

The cause is that each name is committed to the set before the later names are known. A folder named last can make an earlier file redundant, so checking each name against what came before is not enough. I therefore split the work in two: the existing loop collects what each name brings into a `chosen` vector, and a second loop fills the MapSet from the names that no chosen folder makes redundant. The order of the names is preserved, and an unreadable folder still throws from FindMapsInTree at the same point in the walk over the names.

The next question is how to recognise the overlap. Extending `seen` to the maps of folders is tempting, but FileKey follows links to the file itself. A folder of links to maps elsewhere would then look redundant next to the folder that holds the real files, and its own output names would be lost. CaseFreeName fits better: it combines the identity of the containing folder with the name, so two routes to one folder agree, while a link in another folder remains an entry of its own. `seen` keeps its present job for pairs named as files.

Comparing path prefixes would be shorter, but it assumes that the outer walk reaches everything below it. FindMapsInTree does not follow links to folders below the top, and it carries on past folders it cannot read. A subfolder that the outer walk never entered must stay in the set when it is named itself. Comparing the entries actually found handles this without special treatment, since the maps of such a subfolder are missing from the outer folder's entries. The same holds for a .MID whose .MIF does not exist: the walk finds no map there, so the file stays in the set as it does today.

Problems have to count as entries too. A folder that holds only problems is deliberately kept so that they show up at planning. With maps alone its set of entries would be empty, and any other folder would appear to bring all of it. Recording each problem's path as well means it is left out only when another folder reports the same places. An empty set of entries then also means neither maps nor problems, which is exactly the existing condition for skipping a folder.

Two folders can bring identical entries, either because one folder is named twice or because a parent holds nothing outside one subfolder. Without a tie rule each would eliminate the other and the set would end up empty. I let the folder named first win in that case. Otherwise the larger set wins, and a folder always wins over a single map file, so at least one name always survives to bring each entry.

Two consequences deserve attention. firstMap now comes from the first name that remains and brings a map, so choosing town.MIF and then its folder shows the folder's first map instead of town.MIF. Also, TreeMapJobs leaves the output folder out of its walk, so a map that is named alone but lies in an output folder below a chosen folder is now skipped along with the rest of that folder. That matches what happens when only the outer folder is chosen, so I accept it.

Tests should pin down a folder with one of its maps in both orders, a subfolder with its parent in both orders, and one folder named twice, checking names, mapCount and firstMap each time. Another should name a link inside a folder that leads to a folder outside it, and expect both names to stay. A folder holding only problems, chosen next to an unrelated folder, should also remain in names. The added cost is one CaseFreeName per entry, and the shared FolderListings looks up each containing folder once, so large trees should remain cheap next to the walk itself.

@@ -1,6 +1,7 @@
 /*
  * Builds a set of maps from names chosen in the window, and plans where each of them is written.
  * FindMapSet makes each name absolute, keeps folders whole and reduces each map file to its .MIF.
+ * A name is left out when a folder chosen with it already brings all that the name brings.
  * The names of the resulting set feed PlanMapSet, which turns them into jobs with TreeMapJobs and
  * refuses the plan when one map's output clashes with an output or an input.
  */
@@ -8,10 +9,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "files/file_names.h"
+#include "files/folder_listing.h"
 #include "files/map_tree.h"
 #include "files/mif_conversion.h"
 #include "platform/file_io.h"
@@ -21,34 +26,72 @@
 
 std::string Quoted(const std::string& name) { return "「" + name + "」"; }
 
+// What one chosen name brings to the set.
+struct ChosenName {
+    std::string path;  // the folder, or the map's .MIF
+    bool isFolder = false;
+    size_t mapCount = 0;
+    std::string firstMap;           // empty when mapCount is 0
+    std::set<std::string> entries;  // CaseFreeName of each map and of each problem's path
+};
+
+ChosenName ChosenFolder(const std::string& path, FolderListings& listings) {
+    const MapTree tree = FindMapsInTree(path);
+    ChosenName folder{path, true, tree.maps.size(), {}, {}};
+    if (!tree.maps.empty()) folder.firstMap = tree.maps.front().path;
+    for (const TreeMap& map : tree.maps) folder.entries.insert(CaseFreeName(map.path, &listings));
+    for (const TreeProblem& problem : tree.problems) folder.entries.insert(CaseFreeName(problem.path, &listings));
+    return folder;
+}
+
+// True when another name of `chosen` is a folder that brings all that the name at `index` brings.
+// Of two folders that bring the same, the one named first stays.
+bool BroughtByFolder(const std::vector<ChosenName>& chosen, size_t index) {
+    const ChosenName& name = chosen[index];
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const ChosenName& folder = chosen[i];
+        if (i == index || !folder.isFolder) continue;
+        if (name.isFolder && i > index && folder.entries.size() == name.entries.size()) continue;
+        if (std::all_of(name.entries.begin(), name.entries.end(),
+                        [&](const std::string& entry) { return folder.entries.count(entry) != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 MapSet FindMapSet(const QStringList& names) {
     MapSet set;
     FolderListings listings;
     std::set<std::string> seen;  // the pairs named, once each
+    std::vector<ChosenName> chosen;
     for (const QString& name : names) {
         const std::string path = QFile::encodeName(QFileInfo(name).absoluteFilePath()).toStdString();
         const FileStatus status = StatusOf(path);
         if (status.kind == FileStatus::Kind::kFolder) {
-            const MapTree tree = FindMapsInTree(path);
-            // A folder with neither maps nor problems is dropped; one holding only problems stays
-            // in names with no map counted, so that its problems show up when the set is planned.
-            if (tree.maps.empty() && tree.problems.empty()) continue;
-            // firstMap comes from whichever name yields a map first, in the order given, whether
-            // that name is a folder or a file.
-            if (set.firstMap.empty() && !tree.maps.empty()) set.firstMap = tree.maps.front().path;
-            set.mapCount += tree.maps.size();
-            set.names.push_back(path);
+            ChosenName folder = ChosenFolder(path, listings);
+            // A folder with neither maps nor problems is dropped; one holding only problems is
+            // chosen with no map counted, so that its problems show up when the set is planned.
+            if (folder.entries.empty()) continue;
+            chosen.push_back(std::move(folder));
         } else if (status.Exists() && IsMapExtension(Extension(path))) {
             // Either file of a pair leads to the same .MIF, so naming town.MIF and then town.MID
             // inserts one key, skips the second at the check below, and leaves mapCount at 1.
             const std::string inMif = DeriveMapFileNames(path, path, listings).inMif;
             if (!seen.insert(FileKey(inMif, listings)).second) continue;
-            if (set.firstMap.empty()) set.firstMap = inMif;
-            ++set.mapCount;
-            set.names.push_back(inMif);
+            chosen.push_back({inMif, false, 1, inMif, {CaseFreeName(inMif, &listings)}});
         }
+    }
+    // Only now are all the folders known: one named last can bring a map named first.
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (BroughtByFolder(chosen, i)) continue;
+        // firstMap comes from whichever name left yields a map first, in the order given, whether
+        // that name is a folder or a file.
+        if (set.firstMap.empty()) set.firstMap = chosen[i].firstMap;
+        set.mapCount += chosen[i].mapCount;
+        set.names.push_back(chosen[i].path);
     }
     return set;
 }
